The numbers in the menu tables are typed by hand in front of each label, and nothing notices a mistake. A skipped or repeated number, a label entered twice, or a row whose number was forgotten still builds and still shows up in the menu. The program then uses the wrong device number for that label, or 0. When the tables are filled, please have the program warn about a table whose numbering does not run 1, 2, 3 and so on past the separators. The warning should name the table and the label. Correct tables should stay silent, and their contents should not change.

The constructor fills each table from string rows such as "1 Multi Key", where the leading number is what the device uses and the rest is the label. Menu's operator<< splits the row, and mapIndexOf later returns the recorded number for a label. The numbers are literals in the source, so they are only as good as the typing.

Nothing compares those numbers with each other. They follow a simple rule, though: within a table they start at 1 and rise by one, and a "---" row has no number. The file relies on that rule in the comment above initModeMenu, which derives a label's number from its place in the list. Since the rule is that regular, a program can check it, and the moment just after filling is the natural time.

Take keySafety as an example. If its second row were mistyped as "3 Single Key", the present code would accept it, and mapIndexOf("Single Key") would return 3 without any sign of trouble. With the check, expected is 2 at place 1 while the recorded number is 3. The warning names keySafety, place 1, the label, the number 3 and the expected 2. With the row as it stands, 2 equals 2 and nothing is printed.

A forgotten number is the second example. If "2 Once" in initModeMenu became "Once", the first word would not be a number, so by Menu's contract the row would be shown without one and mapIndexOf("Once") would return 0. The row would look perfectly normal in the menu. The check reads 0 where it expects 2 and warns. It needs no special case, because labelNumbers.value(label, 0) already yields 0 for a label that has no entry.

Separators need care, because a row's place and its number drift apart after one. In sourceMenu, "Off" at place 0 must have number 1, and "---" at place 1 must have none. I therefore expect 0 for a "---" label and raise nextNumber only after an ordinary row. The same comparison also catches a separator that was given a number by accident, as in "2 ---". A misspelled separator such as "--" counts as an ordinary label without a number, so it is reported too.

A label entered twice is less obvious, because labelNumbers is a QMap and can hold only one number per label. Whichever of two different numbers it keeps, one of the two rows disagrees with its expected number, so the table is reported. If Menu keeps the later number, which is probably the case, the warning points at the first of the two rows and shows the number of the second. That is enough to find the pair. If both rows carry the same number as well, the second one fails, because the count has moved on by then.

I stop at the first bad row in a table. One skipped number would otherwise make every later row fail against its expected value, and the useful line would drown in the rest. Each table is still checked on its own, so a mistake in one does not hide a mistake in another. What the check cannot notice is a row missing from the very end of a table, since the remaining numbers still run correctly. Catching that would need a separately maintained count per table, which is one more number to mistype.

One alternative is to drop the typed numbers and let the code count rows. That would remove this class of mistake, but it would also make the device number depend silently on row order, so inserting a row in the middle would renumber everything after it. With the numbers written out, they can be compared directly with what the device expects. I also prefer a warning to an assertion: a release build reports the problem as well, and a wrong label does not stop the whole program. Anyone who wants a hard stop can use Qt's own QT_FATAL_WARNINGS setting.

The check reads the tables through a const Menu reference, so it cannot alter labels or numbers. This is also why I use labelNumbers directly instead of mapIndexOf, which is not const. The calls come after the last table is filled and behind the s_filled guard, so they run at most once per process. The existing test that expects Menus::filled() to be false first and true later is unaffected. The helper is local to this source file, so the Menus class keeps its interface. The comment above initModeMenu also needs new wording: consecutive numbers are now the rule for every table, and what makes a label's number its place plus one here is that this table has no "---" row.

A test should pin down that constructing the first Menus emits no warning, for instance with a message handler installed beforehand. It can also walk the public tables and confirm that the non-separator labels map to 1, 2, 3 and so on. The failing side cannot be reached from a test without a broken table, so I would try that by hand with a temporarily mistyped row.

@@ -3,8 +3,14 @@
  * label, the first time a Menus is built. A row's device number is separate from its place in the
  * list: a "---" row takes a list place but no number, so the rows after it sit further down than
  * their numbers say.
+ *
+ * The numbers are typed by hand, so once the tables are filled each one is checked: its numbers must
+ * run 1, 2, 3 and so on down the list, and its "---" rows must have none. A table that breaks this
+ * is left as it is, and a warning names the first row that does not fit.
  */
 #include "menus.h"
+
+#include <QDebug>
 
 Menu Menus::sourceMenu;
 Menu Menus::noteModeMenu;
@@ -22,11 +28,42 @@
     return s_filled;
 }
 
+namespace {
+
+// Warns about the first row of menu whose recorded number is not the one its position calls for.
+// Only the first is reported, because one skipped number puts every later row out of step as well.
+// A label entered twice has a single number in the table, so one of its two rows fails here.
+void checkNumbers(const char* menuName, const Menu& menu)
+{
+    int nextNumber = 1;
+    for (int place = 0; place < menu.labels.size(); ++place) {
+        const QString& label = menu.labels.at(place);
+        const bool isSeparator = label == QLatin1String("---");
+        // 0 stands for "no number", which is right for a separator and wrong for any other row.
+        const int expected = isSeparator ? 0 : nextNumber;
+        const int number = menu.labelNumbers.value(label, 0);
+
+        if (number != expected) {
+            qWarning() << "Menus:" << menuName << "place" << place << "label" << label
+                       << "has number" << number << "but should have" << expected;
+            return;
+        }
+
+        if (!isSeparator)
+            ++nextNumber;
+    }
+}
+
+} // namespace
+
 Menus::Menus()
 {
     if (s_filled)
         return;
     s_filled = true;
+
+    // In each table the numbers start at 1 and go up by one, and a "---" row has none. The
+    // checkNumbers calls at the end of this constructor warn about a table that breaks this.
 
     sourceMenu << "1 Off"
                << "---"
@@ -74,7 +111,7 @@
                     << "14 X Set"
                     << "15 Y Set";
 
-    // Numbers here run without gaps, so each label's number is its place in labels plus one.
+    // There is no "---" row here, so each label's number is its place in labels plus one.
     initModeMenu << "1 None"
                  << "2 Once"
                  << "3 Always";
@@ -119,4 +156,12 @@
     // Labels are matched exactly, so mapIndexOf("Single Key") gives 2 but "single key" gives 0.
     keySafety << "1 Multi Key"
               << "2 Single Key";
+
+    checkNumbers("sourceMenu", sourceMenu);
+    checkNumbers("noteModeMenu", noteModeMenu);
+    checkNumbers("tableMenu", tableMenu);
+    checkNumbers("destinationMenu", destinationMenu);
+    checkNumbers("initModeMenu", initModeMenu);
+    checkNumbers("displayMenu", displayMenu);
+    checkNumbers("keySafety", keySafety);
 }
